When `CreateTable` loads a framed text and the table refuses several rows, the user gets one "Incompatibilidade detectada." box per refused row. Each box opens in the middle of the load, while the table's views are still switched off, so a badly mismatched table means dismissing the same box again and again.

Show a single box once the load has finished and the views are back on. For one refused row the text stays as it is; for more, it also says how many were left out. The accepted rows and the return value stay the same. A load ended by `Abort` shows no box for refused rows.

The cause is in the row loop of `CreateTable`. Each row is appended, filled and posted inside its own `try`. When something derived from `std::exception` comes out, the handler cancels the pending insert if the table is still in the Insert state, and then calls `app::Mensagem` right there. The loop then moves on to the next row. The number of boxes is therefore exactly the number of refused rows, and nothing limits it. If the whole table is incompatible, for example because every row breaks the same rule, the user has to answer one box per row before the load can end.

The moment at which the box appears is the second half of the problem. The `religa` object calls `enableControls` only when the function is left, so every box opens while the table's views are still held back and the remaining rows are not loaded yet. A modal box probably keeps handling events while it waits, so the user is looking at a half-loaded table behind it. The reader also works on a text it does not own, which is one more reason not to stop for an answer in the middle of the walk.

I want to keep the policy that a refused row is dropped and the others stay. Stopping at the first refusal would end the repetition too, but it would lose good rows that are loaded today. A flag that shows only the first box would be smaller, but that box would still open in mid-load, and the user would no longer learn that more than one row is missing. Today the number of boxes at least hints at it. So the loop should count refusals, and the report should come after it.

To have the views back on before the box opens, the `religa` guard must be destroyed first. I could put the loop in an inner block of `CreateTable`, but that would reindent the whole body for the sake of one scope. Moving the loading part into a file-local function, `CarregaLinhas`, gives the same lifetime more plainly, because the guard ends when that function returns. `CreateTable` then keeps its signature and does three things: it checks the frame, loads the rows and reports the refusals.

`CarregaLinhas` has to hand back two numbers, the rows posted and the rows refused. A small struct, `LinhasCarregadas`, carries both and reads better than a return value paired with an output parameter. The posted count is still incremented only after `tabela.post()` succeeds, so `CreateTable` returns the same number as before for the same input. The refused count goes up in the handler where the box is shown now, after the same conditional `cancel()`.

For the text, a single refused row gives exactly "Incompatibilidade detectada." with the error icon, as today. With more than one, a second line states the number, since one box must now tell what several boxes told before. I use the `\r` line break that the program's message texts already use. With no refusals there is no box at all, which also matches today. I leave the exception's own text out, because the present box does not show it and different rows may fail for different reasons.

Take a table without a slot whose first column must be unique, and the text `<InitTab>`, a line feed, the rows `A`, `A`, `A` and `B`, each ended by a line feed, then `<FimTab>`. Assuming the table refuses duplicates on post, the present code posts the first `A`, shows a box for the second, shows another for the third, posts `B` and returns 2. The new code posts the same two rows and also returns 2, but shows one box after `B` is in, saying "Incompatibilidade detectada." and, on the next line, "2 registros não foram incluídos.". With only two `A` rows before `B`, both versions show one box with the same short text, and only its timing differs.

`app::Abort` needs a decision. Its handler still cancels the insert and rethrows, so the exception leaves `CarregaLinhas` and `CreateTable` never reaches the report. Refusals counted before that point are not announced, whereas today their boxes would already have been shown. I accept this, because `Abort` means that the user has already been told what happened, and a box about single rows of an abandoned load would only add noise. The guard still switches the views back on while the exception unwinds.

A frame without its markers still returns 0 before anything touches the table, so it shows no box. Callers need no change, because the function's name, arguments and result are the same. `CarregaTabela` clears the status text after the load, and since the box is shown inside `CreateTable`, that order holds too.

A test should load a text with several refused rows between accepted ones, then check that exactly one message was shown, that it carries the right number, and that the accepted rows are all present. A second case with a single refusal should pin the unchanged text. A scripted `mensagem` could also record the table's row count when it is called, which would show that the box comes after the last row. The case with no refusals should show no message.

@@ -123,11 +123,29 @@
     return LeitorQuadro(texto).valido();
 }
 
-int CreateTable(const QByteArray& texto, store::Table& tabela)
-{
-    LeitorQuadro leitor(texto, true);
-    if (!leitor.valido())
-        return 0;
+namespace {
+
+// What became of the rows of one framed text.
+struct LinhasCarregadas {
+    int postas = 0;
+    int recusadas = 0;  // dropped: the table would not take them
+};
+
+// One box for all the rows that a table refused, however many; none when it took every row.
+void AvisaRecusadas(int recusadas)
+{
+    if (recusadas == 0)
+        return;
+    QString aviso = QStringLiteral("Incompatibilidade detectada.");
+    if (recusadas > 1)
+        aviso += QStringLiteral("\r%1 registros não foram incluídos.").arg(recusadas);
+    app::Mensagem(aviso, app::Icone::Erro);
+}
+
+// Appends the rows of a valid frame to the table. Refused rows are only counted: a box here would
+// open in mid-load, with the table's views switched off.
+LinhasCarregadas CarregaLinhas(LeitorQuadro& leitor, store::Table& tabela)
+{
     const int slot = tabela.tag();
     const bool comSlot = slot >= 0 && slot < store::NumSlots && store::TableFieldCounts[std::size_t(slot)] > 0;
     const int colunas = tabela.fieldCount();
@@ -152,7 +170,7 @@
         ~Religa() { t.enableControls(); }
     } religa{tabela};
 
-    int postas = 0;
+    LinhasCarregadas linhas;
     while (leitor.proximaLinha()) {
         progresso();
         try {
@@ -166,7 +184,7 @@
                     tabela.setValue(i, TextoDoCampo(textos[std::size_t(i)], leitor.campoBruto()));
             }
             tabela.post();
-            ++postas;
+            ++linhas.postas;
         } catch (const app::Abort&) {
             if (tabela.state() == store::Table::State::Insert)
                 tabela.cancel();
@@ -174,10 +192,23 @@
         } catch (const std::exception&) {
             if (tabela.state() == store::Table::State::Insert)
                 tabela.cancel();
-            app::Mensagem(QStringLiteral("Incompatibilidade detectada."), app::Icone::Erro);
+            ++linhas.recusadas;
         }
     }
-    return postas;
+    return linhas;
+}
+
+} // namespace
+
+int CreateTable(const QByteArray& texto, store::Table& tabela)
+{
+    LeitorQuadro leitor(texto, true);
+    if (!leitor.valido())
+        return 0;
+    const LinhasCarregadas linhas = CarregaLinhas(leitor, tabela);
+    // Only now: every row has been tried and the load's hold on the views is released.
+    AvisaRecusadas(linhas.recusadas);
+    return linhas.postas;
 }
 
 namespace {
